The prize wheel can only ease with a fixed set of named curves, and every one of them is at its fastest in the first frame. The wheel therefore jumps to full speed, and a scene author has no way to give it a run-up. Let an animationCurves entry also be written as "bezier x1 y1 x2 y2", with each number from 0 to 1, so authors can shape the turn in scene data. The wheel must still only turn forward. A malformed bezier entry should be reported at start with a message stating the expected form, and should ease like an unknown name does. Existing names keep their motion.

The motion of a spin comes from one call in the loop of SpinTheWheel: the angle is startAngle plus maxAngle times Curve(curve, timer / time). Curve looks the name up in kCurves, and any name that it does not find eases with kCurves[1], which is easeOutCubic. An author can therefore only pick from the names compiled into that table.

The names all share one trait. easeOutQuad is 1 - (1 - t)², easeOutCubic is 1 - (1 - t)³, and easeOutCirc rises even more sharply at t = 0. Their slope is greatest at the start and falls from there, so the wheel goes from rest to top speed in a single frame. That suits a wheel that is flicked, but not one that should look heavy, and nothing in animationCurves can express the difference.

I could add a few more names to the table, for example an ease-in-out pair. That would settle one taste and leave the next one waiting for another code change. A cubic bezier with two free control points covers the whole family with four numbers, and many designers already know the form from CSS timing functions. The field is a list of strings, so the numbers can travel inside the entry itself. The scene data needs no new field and the class needs no new member.

The one rule that I must not break is written above kCurves: every curve runs from 0 to 1 and never goes back, so the wheel only turns forward. A bezier can violate that rule if its control points are unrestricted. With y1 and y2 both between 0 and 1, however, the y coordinate never falls. Even the extreme case y1 = 1, y2 = 0 gives a slope proportional to (1 - 2s)², which touches zero but is never negative. The same limit on x1 and x2 means that time never runs backwards along the curve either. So I accept only numbers from 0 to 1, which rules out overshoot, and that is the behaviour I want here.

Evaluating the curve takes one extra step, because x is time and y is the share of the turn, and both depend on a parameter s. For a given t I need the s whose x equals t, and then I return its y. Since x never falls, plain bisection always works. Newton's method would need fewer steps, but it needs a fallback where the slope of x reaches zero, which the allowed range permits. Twenty-four halvings narrow s to about 6e-8, which is finer than anyone can see on a wheel, and the cost is a few hundred multiplications per frame.

The ends deserve care. I return t directly when it is 0 or 1, so a bezier starts at exactly 0 and ends at exactly 1, without the small remainder that bisection leaves. The existing clamp moves into the shared evaluation, ahead of both kinds of curve, so easeOutCirc is still protected from a t below 0, and an out-of-range t gives a bezier its end value.

Take "bezier 0.5 0 0.5 1" as an example, at t = 0.248. Today KnownCurve returns false for it and Curve falls back to easeOutCubic, giving 1 - 0.752³, about 0.575. On a turn of 840 degrees from rest at 0 that is about 483 degrees covered before a quarter of the time has passed. With the new evaluation, s comes out at 0.2, because x there is 0.192 + 0.048 + 0.008 = 0.248. Then y is 0.096 + 0.008 = 0.104, so the wheel has covered about 87 degrees and is still gathering speed.

For the opposite case, take "bezier 0.5 0 0.5 1.2". Its last number would carry the wheel past the target and back again. Today Start reports it as an unknown easing curve and the wheel uses easeOutCubic. The fallback stays, because refusing to spin over a cosmetic setting would be worse. Only the message changes: "unknown" would mislead an author who has the right word and one bad number, so the report now quotes the entry and states that it needs four numbers from 0 to 1.

That separate message applies to the word bezier alone or followed by a space. Too few numbers, a fifth item, text where a number belongs and a value out of range all end up there. Something like "bezierSoft" is simply a name that the wheel does not know, and it keeps the present text, as does any other misspelt name. An empty list still passes the empty name and still gets easeOutCubic.

Numbers in text raise the question of locale. Scene data writes 0.5 with a point, and a stream that follows a global locale with a decimal comma would stop at that point. I therefore read through a string stream imbued with the classic locale, so the same entry means the same curve on every machine. Spaces as separators also keep the parsing to ordinary stream extraction.

Curve takes a name, and the loop calls it once per frame. Left that way, a bezier entry would be parsed again on each frame of a turn that lasts several seconds. That would be affordable but pointless, since the choice is made once per spin. So I resolve the drawn name into a small value before the loop and evaluate that value inside it. The random draw of the entry stays where it is, ahead of the loop, so the order of random numbers does not move.

KnownCurve and Curve are public static functions of the class, so they keep their signatures and become thin wrappers over the same lookup. Having one lookup matters more than the saved lines: the check at start, the public function and the spin itself cannot disagree about which entries are valid. For the existing names the same function pointer is called with the same clamped t, so their values do not change.

One consequence is left to the author. The loop sets the angle before it advances the timer, so the last drawn frame falls a little short, and Settle supplies the exact resting angle. A curve that flattens towards the end hides that step, as the present names mostly do. A bezier that is steep at the end, such as "bezier 1 0 1 0", makes the step visible as an abrupt stop. The resting place is still right, so I see no reason to forbid such a shape.

A test should pin down that KnownCurve accepts "bezier 0.5 0 0.5 1" and refuses it with three numbers, with five, or with 1.2 in any position. Curve should give 0 and 1 at the ends, about 0.104 at 0.248, and values that do not fall, within rounding, when t is sampled across the range for a few entries, including "bezier 1 1 0 0". "bezier 0 0 1 1" should return t itself within a small tolerance, which is a good check of the solver. A refused entry should match easeOutCubic.

@@ -5,10 +5,16 @@
  * path: it blocks a second spin and lets Settle pay once, whether the turn ran out or the panel
  * closed. SpinDone in Prefs holds the allowance, and only "no" permits a spin. The free-spin
  * segment and a completed video both write "no" again.
+ *
+ * An entry of animationCurves is a name from kCurves or "bezier x1 y1 x2 y2", the two inner control
+ * points of a cubic bezier from (0, 0) to (1, 1), with x as time and y as the share of the turn.
  */
 #include "rewards/SpinWheel.h"
 
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "core/GameEnums.h"
 #include "core/GameManager.h"
@@ -68,7 +74,8 @@
   const char* name;
   float (*fn)(float);
 };
-// Every curve runs from 0 to 1 and never goes back, so the wheel only turns forward.
+// Every curve runs from 0 to 1 and never goes back, so the wheel only turns forward. These are all
+// steepest at the start; a turn that gathers speed first takes a bezier entry.
 constexpr NamedCurve kCurves[] = {
     {"easeOutQuad", [](float t) { return 1 - (1 - t) * (1 - t); }},
     {"easeOutCubic", [](float t) { return 1 - std::pow(1 - t, 3.0f); }},
@@ -78,6 +85,71 @@
     {"easeOutCirc", [](float t) { return std::sqrt(1 - (1 - t) * (1 - t)); }},
 };
 
+// One coordinate of a cubic bezier from 0 to 1 whose inner control values are a and b.
+float BezierCoord(float a, float b, float s) {
+  const float r = 1 - s;
+  return 3 * r * r * s * a + 3 * r * s * s * b + s * s * s;
+}
+
+// An entry of animationCurves made ready to evaluate: a named curve, or a bezier when fn is null.
+struct WheelCurve {
+  float (*fn)(float) = nullptr;
+  float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+  float At(float t) const {
+    // Without the clamp, a t below 0 would put a negative number under easeOutCirc's square root.
+    t = t < 0 ? 0 : t > 1 ? 1 : t;
+    if (fn) return fn(t);
+    // The search below only comes close to the ends, and they have to be exact.
+    if (t <= 0 || t >= 1) return t;
+    // Finds the s whose x is t. x never falls as s grows, so halving the range always works.
+    float lo = 0, hi = 1;
+    for (int i = 0; i < 24; ++i) {
+      const float mid = (lo + hi) * 0.5f;
+      if (BezierCoord(x1, x2, mid) < t) lo = mid;
+      else hi = mid;
+    }
+    return BezierCoord(y1, y2, (lo + hi) * 0.5f);
+  }
+};
+
+bool NamesBezier(const std::string& name) { return name == "bezier" || name.starts_with("bezier "); }
+
+// Reads "bezier x1 y1 x2 y2"; empty when the numbers are not exactly four, each from 0 to 1.
+std::optional<WheelCurve> ParseBezier(const std::string& name) {
+  std::istringstream in(name);
+  // The decimal point must not depend on the machine's locale.
+  in.imbue(std::locale::classic());
+  std::string word;
+  WheelCurve c;
+  if (!(in >> word >> c.x1 >> c.y1 >> c.x2 >> c.y2)) return std::nullopt;
+  if (in >> word) return std::nullopt;  // something after the fourth number
+  // Within 0 to 1 neither coordinate can fall along the curve, so the wheel never turns back.
+  for (float v : {c.x1, c.y1, c.x2, c.y2})
+    if (!(v >= 0 && v <= 1)) return std::nullopt;
+  return c;
+}
+
+std::optional<WheelCurve> FindWheelCurve(const std::string& name) {
+  for (auto& named : kCurves) {
+    if (name != named.name) continue;
+    WheelCurve c;
+    c.fn = named.fn;
+    return c;
+  }
+  if (NamesBezier(name)) return ParseBezier(name);
+  return std::nullopt;
+}
+
+WheelCurve WheelCurveFor(const std::string& name) {
+  if (auto found = FindWheelCurve(name)) return *found;
+  // An unknown name, a malformed bezier, or the empty name used when no curves are listed, eases
+  // with easeOutCubic.
+  WheelCurve c;
+  c.fn = kCurves[1].fn;
+  return c;
+}
+
 float Wrap360(float a) {
   // fmod keeps the sign, so -90 stays -90 and becomes 270 below. A tiny negative can round up to
   // exactly 360 when 360 is added, and the last test turns that into 0 to keep the result under
@@ -88,20 +160,9 @@
 }
 }  // namespace
 
-bool SpinWheel::KnownCurve(const std::string& name) {
-  for (auto& c : kCurves)
-    if (name == c.name) return true;
-  return false;
-}
-
-float SpinWheel::Curve(const std::string& name, float t) {
-  // Without the clamp, a t below 0 would put a negative number under easeOutCirc's square root.
-  t = t < 0 ? 0 : t > 1 ? 1 : t;
-  for (auto& c : kCurves)
-    if (name == c.name) return c.fn(t);
-  // An unknown name, or the empty one used when no curves are listed, eases with easeOutCubic.
-  return kCurves[1].fn(t);
-}
+bool SpinWheel::KnownCurve(const std::string& name) { return FindWheelCurve(name).has_value(); }
+
+float SpinWheel::Curve(const std::string& name, float t) { return WheelCurveFor(name).At(t); }
 
 float SpinWheel::Angle() const { return Wrap360(transform().localEulerAngles().z); }
 
@@ -132,8 +193,14 @@
   // Whole-number division, as the segment art is laid out.
   anglePerItem_ = prize.empty() ? 0 : static_cast<float>(360 / static_cast<int>(prize.size()));
   if (prize.empty()) LogError("wheel", gameObject().Path() + ": no prizes on the wheel");
-  for (auto& name : animationCurves)
-    if (!KnownCurve(name)) LogError("wheel", gameObject().Path() + ": unknown easing curve \"" + name + "\"");
+  for (auto& name : animationCurves) {
+    if (KnownCurve(name)) continue;
+    if (NamesBezier(name))
+      LogError("wheel", gameObject().Path() + ": easing curve \"" + name +
+                            "\" must be \"bezier x1 y1 x2 y2\" with four numbers from 0 to 1");
+    else
+      LogError("wheel", gameObject().Path() + ": unknown easing curve \"" + name + "\"");
+  }
   // Needs anglePerItem_ from above; with it still 0, every label would land on the same spot.
   PlaceLabels(Angle());
   CheckForNoSpinLeft();
@@ -187,10 +254,12 @@
       animationCurves.empty()
           ? ""
           : animationCurves[static_cast<size_t>(Random::Range(0, static_cast<int>(animationCurves.size()) - 1))];
+  // Looked up once, so that a bezier's numbers are not read from text again on every frame.
+  const WheelCurve ease = WheelCurveFor(curve);
   while (spinning_ && timer < time) {
     // The angle is set before the timer moves on, so the last frame drawn falls short of the full
     // time. Settle supplies the exact resting angle.
-    SetAngle(startAngle + maxAngle * Curve(curve, static_cast<float>(timer / time)));
+    SetAngle(startAngle + maxAngle * ease.At(static_cast<float>(timer / time)));
     timer += Time::deltaTime;
     co_await WaitFrame();
   }
